While the view is zoomed in, a look drag still turns the character by as many degrees per pixel as it does without zoom. Fine aiming is therefore hard, because the narrower view magnifies every degree. Make look drags finer, both sideways and up and down, as the field of view drops below the normal one, without letting them become uselessly slow. Unzoomed look speed must stay the same.

ReadTouches turns pixels into angles with the fixed factor kLookFactor, whatever the camera shows. A 100-pixel horizontal drag adds 15 degrees to pendingYaw_ at a field of view of 60, and also at 40 or 20. At 20 degrees that one drag sweeps three quarters of the whole view. TurnCharacter does read the field of view, but only for the slerp factor. Zoom therefore makes the character slower to reach the wanted yaw, while the size of the turn stays the same. The player gets a lagging aim instead of a finer one.

The scale belongs where the drag becomes an angle. Lowering the slerp factor further would only add lag, since the character would still end up at the same heading. Scaling roty when it is applied would be wrong too, because roty is an accumulated heading and not a change. I take the ratio of the camera's field of view to Playercontrol::kNormalFieldOfView, which is 60. A ratio of tangents would match on-screen motion more exactly, but the linear ratio is the one TurnCharacter already uses, and the difference is small: at 30 degrees it is 0.5 against about 0.46.

The ratio needs two bounds. The upper bound is 1, so a camera wider than 60 degrees keeps today's speed and does not gain a faster look. The lower bound is 0.25, which takes effect below 15 degrees. There the slerp factor is small as well, and the two effects together would make the view feel stuck. With no camera assigned the scale is 1, in line with TurnCharacter, which assumes 60 in that case.

At a field of view of 60 the scale is exactly 1, so the 100-pixel drag still adds 15 degrees of yaw. With a 0.02 s step and RotateSpeed 1, the same distance vertically still adds 0.3 radians of pitch. At 40, which is the character's aim field of view, the present lines give the same 15 and 0.3, while the new ones give 10 and 0.2. At 10 the bare ratio would be about 0.17, so the lower bound applies and the yaw is 3.75 degrees. Since the aim view is held for a while after the last shot, drags while shooting probably become finer too, which suits aiming. The scale is read together with the drag, so if the field of view changes gradually, each frame's drag follows the view of that frame.

The comment with the worked numbers has to say that they hold without zoom, and the one in TurnCharacter should say that it governs only the speed of the turn. A test should drag 100 pixels at 60, 40 and 10 degrees and expect roty to grow by 15, 10 and 3.75. It should also check that a field of view of 90 gives 15, and that pitch shrinks in the same proportion as yaw, with _angle kept away from its limits.

@@ -50,7 +50,18 @@
     return tag == "Player" || tag == "Body" || tag == "Head";
 }
 
+// The least share of the normal look speed that zoom leaves.
+constexpr float kMinLookScale = 0.25f;
+
 zs::Vec3 MoveFraction(zs::Vec3 from, zs::Vec3 to, float t) { return from + (to - from) * t; }
+
+// Share of the normal look speed for what the camera shows now: 1 at a field of view of 60, 0.5 at
+// 30. A wider view gains no speed. Below 15 the share stays at kMinLookScale, since the character
+// also turns more slowly there and the view would seem stuck.
+float LookScale(const zs::Camera* cam) {
+    if (!cam) return 1.0f;
+    return std::clamp(cam->fieldOfView / Playercontrol::kNormalFieldOfView, kMinLookScale, 1.0f);
+}
 }  // namespace
 
 void Camfollow::Awake() { _instance = this; }
@@ -124,12 +135,14 @@
         // turn the view. Ignorevalue goes back to −1 when a touch ends.
         if (OnJoystick(t.position)) Ignorevalue = i;
         if (i == Ignorevalue) continue;
-        // Free touches and touches on other controls (fire) all turn the view.
-        pendingPitch_ += step * RotateSpeed * t.deltaPosition.y * kLookFactor;
-        // Yaw is in degrees and takes pixels directly: a 100-pixel drag adds 15. Pitch is in
-        // radians and is also scaled by the step: at 0.02 s and RotateSpeed 1, the same drag adds
-        // 0.3.
-        pendingYaw_ += t.deltaPosition.x * kLookFactor;
+        // Free touches and touches on other controls (fire) all turn the view. Zoom makes the drag
+        // finer; the scale is taken as the drag is read, so it fits the view of this frame.
+        const float perPixel = kLookFactor * LookScale(_cameraobj.get());
+        pendingPitch_ += step * RotateSpeed * t.deltaPosition.y * perPixel;
+        // Yaw is in degrees and takes pixels directly: without zoom a 100-pixel drag adds 15, and
+        // at a field of view of 40 it adds 10. Pitch is in radians and is also scaled by the step:
+        // at 0.02 s and RotateSpeed 1, the same drag adds 0.3 without zoom and 0.2 at 40.
+        pendingYaw_ += t.deltaPosition.x * perPixel;
     }
 }
 
@@ -142,7 +155,8 @@
     // 360, since the quaternion made from it is the same heading.
     currentangles = zs::Vec3(now.x, roty, now.z);
     const float fov = _cameraobj ? _cameraobj->fieldOfView : 60.0f;
-    // Slower while zoomed: the narrower view magnifies every degree.
+    // Slower while zoomed: the narrower view magnifies every degree. This sets only how fast the
+    // wanted yaw is reached; ReadTouches has already scaled the drag itself.
     const float t = std::clamp(dt * (fov / 60.0f) * 20.0f, 0.0f, 1.0f);
     // With a 0.02 s step the character covers 0.4 of the remaining turn at a field of view of 60,
     // and 0.2 at 30.
